Keychain calls on Linux wait as long as the secret service takes to answer. If the service hangs, or its unlock prompt sits unanswered, the calling thread stays blocked, and so does every other thread that needs the shared keychain. Let whoever runs the program set a limit in whole seconds through the environment variable KEYCHAIN_TIMEOUT_SECONDS, applied to each request made to the service. A request that runs over should be given up and reported as not_available. With the variable unset, zero or not a valid number, waiting must stay unlimited as it is today.

The three places that talk to libsecret, namely the clear call in `remove`, the lookup call in `lookup` and the store call in `store`, all pass `nullptr` where the library accepts a `GCancellable`. That means nothing on our side can end a request once it has started. If the service accepts the request and never replies, the synchronous call does not return, and neither does the keychain operation around it.

The blocked thread is not the only one that suffers. Each public operation holds `m_mutex` for its whole duration, and callers share one instance. A single stuck lookup therefore blocks the next `copy`, `add` or `remove` from any other thread, even if that thread asks for a different account. The interface does tell callers to stay off the main loop because calls block, but it gives them no way to bound the wait.

The natural tool is the argument we already leave empty. A cancelled libsecret call fails with a `GError`, and `ErrorHolder::status()` turns any error into `not_available`. So a request that runs out of time needs no new status code and no new branch: the existing `failure.error` checks after the three calls already return the right value. For a caller, a store that does not answer in time is in practice a store that cannot be reached.

Something has to trigger the cancellation while the calling thread is inside libsecret. A GLib timeout source looks like the obvious choice, but the comment on `m_mutex` notes that each synchronous call spins a private main context, and we have no handle to that context. Attaching the source to the default context would work only if some other thread were running that loop at the time. I prefer a short-lived thread that waits on a condition variable, since it depends on no loop at all and `g_cancellable_cancel` may be called from any thread.

I put this in a small scope object, `Deadline`, next to `ErrorHolder`. Its constructor creates the cancellable and starts the thread only when a limit is set. Its destructor marks the call as finished, wakes the thread and joins it, so no timer outlives the request it guards. With a limit of zero it creates nothing, and `cancellable()` returns null, which is exactly the value libsecret receives today.

The limit has to be opt-in. A request may include the time a person needs to type the password that unlocks the store, and a built-in limit of a few seconds would make a slow typist look like a missing service. It also cannot become a parameter of the operations without changing the `Keychain` interface. An environment variable keeps the option inside this implementation, and whoever sets it can choose a value that leaves room for the prompt.

I read the variable once, when the instance is constructed, and keep it in `m_limit`. Every request in the process then follows the same rule, and the environment is not consulted again from worker threads. The parser takes unsigned decimal digits and requires that the whole text is consumed. A 32-bit count of seconds is also small enough that, converted to nanoseconds and added to the steady clock, it still fits in a signed 64-bit value, so even the largest accepted number cannot overflow the wait.

Take KEYCHAIN_TIMEOUT_SECONDS set to "20" and a service that never replies to a lookup. Today the variable means nothing, the lookup call gets `nullptr`, and `copy` does not return. With the limit in place, the timer's `wait_for` returns false after 20 seconds, the cancellable is triggered, libsecret returns with an error set, and the lookup yields `not_available`, which is -25291. If the service answers after one second instead, the destructor wakes the timer early and the caller gets the secret.

Now take "20s". `from_chars` reads 20 and stops at the letter, so `rest` differs from `end` and the result is no limit. The empty string and "-5" fail to parse at all, and a number beyond 32 bits is out of range, so they also leave the wait unlimited. I considered clamping or guessing for such input, but falling back to the present behaviour is easier to explain than a limit nobody wrote down.

The limit covers one request to the service and not a whole keychain operation. A write looks the item up before it stores, so with a limit of 20 an `add` or `update` can take about 40 seconds in the worst case. A single budget for both steps would have to be passed through the private helpers, and a slow unlock during the lookup would then leave almost nothing for the store. A thread queued on `m_mutex` has no limit of its own for that wait, but the holder ahead of it is now bounded.

Cancelling a store leaves one ambiguity: the service may already have saved the item when the time runs out, and the caller still sees `not_available`. That is the same uncertainty as any connection that fails halfway. A repeated `add` would then report `duplicate_item`, and the pairing code already answers that status with `update`, so a retry ends up in the right state. In `store`, I create the `Deadline` before the `SecretValue`, because starting a thread can throw and the value would otherwise leak.

The existing contract checks should pass unchanged with the variable unset, and that run pins down the default. A new integration test should set the variable to 1 before the first use of `system_keychain()`, since the limit is read only at construction, and run against a stub service that accepts requests and never replies. It should expect `not_available` from `copy` and `remove`, and check that a second thread waiting on the same keychain also gets its turn. A run with "20s" against a normal service should behave like an unset variable.

@@ -3,14 +3,24 @@
  * with results reported as the keychain's integer codes. Each public operation takes the mutex and
  * then works through private helpers that expect it to be held already. Writes look the item up
  * first, because the library's store call would create or overwrite without telling which. Callers
- * share one instance, and with it the one mutex.
+ * share one instance, and with it the one mutex. KEYCHAIN_TIMEOUT_SECONDS in the environment limits
+ * how long each request to the service may take; a request that runs over is cancelled and reported as
+ * not_available. A write makes two requests, so it may take twice the limit.
  */
 #include "platform/keychain.hpp"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::keychain {
 namespace {
@@ -48,6 +58,60 @@
     int status() const { return error ? not_available : ok; }
 };
 
+// The time one request may take, in whole seconds from the environment. Zero means no limit, and so does
+// a variable that is missing or is not a plain 32-bit number. Nothing is limited by default, because the
+// time may include a person typing the password that unlocks the store.
+std::chrono::seconds request_limit() {
+    constexpr std::chrono::seconds unlimited{0};
+    const char* text = std::getenv("KEYCHAIN_TIMEOUT_SECONDS");
+    if (text == nullptr) return unlimited;
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds still fit the steady clock's nanoseconds, so the wait cannot overflow.
+    std::uint32_t count = 0;
+    auto [rest, problem] = std::from_chars(text, end, count);
+    if (problem != std::errc{} || rest != end) return unlimited;
+    return std::chrono::seconds{count};
+}
+
+// Cancels the library call made during its lifetime once the limit has passed. A thread does the
+// waiting, since a timeout source cannot be attached to the private main context of a sync call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) {
+        if (limit == std::chrono::seconds::zero()) return;
+        m_cancellable.reset(g_cancellable_new());
+        m_timer = std::thread([this, limit] { wait(limit); });
+    }
+    ~Deadline() {
+        if (!m_timer.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+    }
+    // Null without a limit, which libsecret takes as "cannot be cancelled".
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    struct Unref {
+        void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    };
+
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        bool finished = m_wake.wait_for(lock, limit, [this] { return m_finished; });
+        if (!finished) g_cancellable_cancel(m_cancellable.get());
+    }
+
+    std::unique_ptr<GCancellable, Unref> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_timer;
+};
+
 class SecretServiceKeychain final : public Keychain {
 public:
     int add(const Query& query, const std::string& secret) override {
@@ -76,7 +140,8 @@
     int remove(const Query& query) override {
         std::lock_guard lock(m_mutex);
         ErrorHolder failure;
-        gboolean removed = secret_password_clear_sync(schema(), nullptr, &failure.error, "service",
+        Deadline deadline(m_limit);
+        gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &failure.error, "service",
                                                       query.service.c_str(), "account", query.account.c_str(), nullptr);
         // The call returns false both on failure and when nothing matched, so the error is checked
         // first.
@@ -89,9 +154,10 @@
     // would deadlock.
     std::expected<std::string, int> lookup(const Query& query) {
         ErrorHolder failure;
-        SecretValue* value =
-            secret_password_lookup_binary_sync(schema(), nullptr, &failure.error, "service", query.service.c_str(),
-                                               "account", query.account.c_str(), nullptr);
+        Deadline deadline(m_limit);
+        SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &failure.error,
+                                                                "service", query.service.c_str(), "account",
+                                                                query.account.c_str(), nullptr);
         if (failure.error) return std::unexpected(failure.status());
         if (value == nullptr) return std::unexpected(item_not_found);
         gsize length = 0;
@@ -105,12 +171,14 @@
 
     int store(const Query& query, const std::string& secret) {
         ErrorHolder failure;
+        // Made before the value: starting its thread may throw, and the value would leak.
+        Deadline deadline(m_limit);
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         // The service doubles as the item's visible label; two accounts of one service share that
         // label but stay separate items, as the attributes differ.
         gboolean stored = secret_password_store_binary_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, query.service.c_str(), value, nullptr, &failure.error, "service",
-            query.service.c_str(), "account", query.account.c_str(), nullptr);
+            schema(), SECRET_COLLECTION_DEFAULT, query.service.c_str(), value, deadline.cancellable(), &failure.error,
+            "service", query.service.c_str(), "account", query.account.c_str(), nullptr);
         secret_value_unref(value);
         if (failure.error) return failure.status();
         return stored ? ok : not_available;
@@ -118,6 +186,8 @@
 
     // libsecret's sync calls each spin a private main context; one at a time keeps add's check-then-store whole.
     std::mutex m_mutex;
+    // Read once, when the instance is made; later changes to the environment have no effect.
+    const std::chrono::seconds m_limit = request_limit();
 };
 
 }  // namespace
